The view camera tests leave gaps around the ends of its ranges and around the inputs that move it. The zoom is checked against its far limit but not its near one, and mouse rotation only towards the right and down. The hold during an object drag is tested with a mouse pan alone, and so is recovering the starting view. Please cover the near zoom limit with wheel and pinch, and the left and up rotation limits with the mouse. Also cover holding against wheel, pinch, arrow key and mouse, for both a drag and the quiz, and recovery after zooming and rotating.

The view has three parts the user can change: the angles, the distance and the point it orbits. The present checks pin these parts unevenly. Several of them would still pass if a limit, a hold or a recovered value were broken on the side that is not tried. I want to close those gaps through injected input, because that is how the rest of these tests drive the camera.

The zoom is the clearest case. After one wheel notch the test expects a distance of 1.8, and then it goes straight to 50 notches away from the experiment. The pinch section ends in the same direction, with finger 1 moving in until the distance is 4. Neither of them reaches the near end, so a missing lower clamp would go unnoticed and the camera could pass through the pivot.

The numbers make this concrete. One notch is worth 0.1 x 2, which is 0.2 units, so 50 notches closer are worth 10 units. From 1.8 that gives -8.2 without a clamp, and the declared minDistance is 1, so the new check expects exactly 1. Under the present lines this input never occurs. The following Wheel(-50) then starts from 1 instead of 1.8, but 10 units outwards still passes the far limit, so the existing expectation of 4 holds.

For the pinch I continue from where the existing loop leaves the fingers. Its 25 steps of 20 px take finger 1 from 1490 to 990, and the distance is at 4. Moving that finger to 1700 widens the pair by 710 px. At 100 px per unit this asks for 7.1 units closer, or -3.1 unclamped, and the check expects 1. Staying with the same pair of fingers also shows that a view stopped at one limit can still travel to the other.

Rotation has a similar gap. The test moves the pointer to 930 and sees a yaw of 20, then sweeps far right and down. I add a sweep to the left and up before it. From a yaw of 20, a first step of 100 px left is worth about 67 degrees and gives about -47, and the second step runs into -80. The pitch falls from 30 to 0 in the same way. I put this sweep first so that the existing one then has to cross the whole range to its own corner, which makes it stricter without changing its expectations.

The hold is only compared against a mouse drag while isDragging is set. I considered putting more inputs into that block, but it runs in the mode the view starts in, and a mouse drag does not rotate there. A hold that failed to stop rotation could then pass unseen. A separate test that runs in both modes, and for both isDragging and marqueeShow, is more honest about what it proves.

Each combination in that test gets a freshly started view. The alternative is to flip the toggles on one instance, but the bar hides during the quiz, and the test would then depend on when the bar returns and how its toggles behave while hidden. Starting again avoids that dependency. The camera goes back to the origin between rounds, so the pivot is the same each time.

A test which expects that nothing happens needs a counterpart, otherwise it passes when the input never arrives. After each hold ends, the test therefore uses one input that suits the mode. In move mode a single notch must give 1.8, and in rotate mode a short drag to the right must give a positive yaw. The drag under the hold ends at (900, 500) and the later one starts there, so no pointer jump in between can blur the sign.

The inputs themselves go into a fixture helper next to MouseDrag. It sends a wheel notch, a two-finger spread of 100 px, LeftArrow for 15 frames and a drag of 100 px, and it lifts both fingers and the key again. Releasing everything matters, because a key left down would start turning the view as soon as the hold ends and would spoil the check that follows.

Recovering the view is pinned by one pan followed by a press of the button, and only the camera position is compared. I add a wheel notch before the press, so the distance is 1.8 when the button is used, and I compare the angles and the distance afterwards as well. If the button restored only the pan point, the present lines would still pass, whereas the new ones would see 1.8 where 2 is expected. The pan point needs no comparison of its own, because the camera position together with the angles and the distance determines it.

Rotation gets its own round at the end of that test, after the toast count. Switching the mode probably raises another toast, and I do not want that to interfere with the existing count. This round calls recoverView directly, since the button press is already covered just above. Whether the button appears after a rotation alone depends on its visibility rule, which still has to be checked, so I make no claim about it here.

A second small helper states the starting view once: a yaw of 0, a pitch of 30, a distance of 2 and the given camera position. Both the hold test and the recovery checks use it, so they agree on what unchanged means. It allows a tolerance of 1e-5, which is far below the effect of a single wheel notch. The existing assertions all stay, and no production code has to change, because the limits, the hold and the recovery are behaviour the component already declares.

@@ -92,7 +92,30 @@
     InputEvents::InjectDrag(from, to, frames);
     Steps(frames + 3);
   }
+  // One input of each kind, one after the other: a wheel notch, a two-finger
+  // spread, an arrow key held for 15 frames and a mouse drag that leaves the
+  // pointer at (900, 500). Nothing stays pressed.
+  void UseEachInput() {
+    InputEvents::Inject(RawInputEvent::Wheel(1));
+    Steps(2);
+    InputEvents::Inject(RawInputEvent::FingerDown(0, {800, 500}));
+    InputEvents::Inject(RawInputEvent::FingerDown(1, {1000, 500}), 1);
+    InputEvents::Inject(RawInputEvent::FingerMove(1, {1100, 500}), 2);
+    InputEvents::Inject(RawInputEvent::FingerUp(0), 3);
+    InputEvents::Inject(RawInputEvent::FingerUp(1), 3);
+    InputEvents::Inject(RawInputEvent::KeyDown(Key::LeftArrow), 4);
+    InputEvents::Inject(RawInputEvent::KeyUp(Key::LeftArrow), 19);
+    Steps(21);
+    MouseDrag({1000, 500}, {900, 500}, 5);
+  }
   glm::vec3 CameraPosition() const { return camera->transform.Position(); }
+  // The view kCentred starts with, seen from `cameraAt`.
+  void ExpectStartView(const ExpPlugin_ViewUi* v, glm::vec3 cameraAt) const {
+    EXPECT_NEAR(v->currentX, 0, 1e-5);
+    EXPECT_NEAR(v->currentY, 30, 1e-5);
+    EXPECT_NEAR(v->currentDistance, 2, 1e-5);
+    ExpectVec(CameraPosition(), cameraAt, 1e-5f);
+  }
 
   Engine engine{EngineSettings{.deterministic = true}};
   Scene& scene = engine.GetScene();
@@ -177,6 +200,12 @@
   Steps(2);
   EXPECT_NEAR(v->currentX, 20, 1e-3);
   EXPECT_NEAR(v->currentY, 30, 1e-3);
+  // Far left and up: yaw stops at -80, pitch at 0.
+  for (int i = 0; i < 20; ++i)
+    InputEvents::Inject(RawInputEvent::PointerMove({930.0f - 100 * (i + 1), 500.0f + 40 * (i + 1)}), i);
+  Steps(21);
+  EXPECT_EQ(v->currentX, -80);
+  EXPECT_EQ(v->currentY, 0);
   // Far right and down: yaw stops at 80, pitch at 60.
   for (int i = 0; i < 20; ++i)
     InputEvents::Inject(RawInputEvent::PointerMove({930.0f + 100 * (i + 1), 500.0f - 40 * (i + 1)}), i);
@@ -200,6 +229,9 @@
   InputEvents::Inject(RawInputEvent::Wheel(1), 1);  // 0.1 x 2 closer
   Steps(3);
   EXPECT_NEAR(v->currentDistance, 1.8f, 1e-5);
+  InputEvents::Inject(RawInputEvent::Wheel(50));  // 10 units closer: stops at the near end
+  Steps(2);
+  EXPECT_EQ(v->currentDistance, 1);
   InputEvents::Inject(RawInputEvent::Wheel(-50));
   Steps(2);
   EXPECT_EQ(v->currentDistance, 4);
@@ -227,6 +259,10 @@
   for (int i = 0; i < 25; ++i) InputEvents::Inject(RawInputEvent::FingerMove(1, {1490.0f - 20 * (i + 1), 500}), i);
   Steps(31);
   EXPECT_EQ(v->currentDistance, 4);
+  // The same pair spread by 710 px, at 100 px a unit: stops at the near end.
+  InputEvents::Inject(RawInputEvent::FingerMove(1, {1700, 500}));
+  Steps(2);
+  EXPECT_EQ(v->currentDistance, 1);
 }
 
 TEST_F(ViewUiTest, PanOffScreenIsUndoneAtReleaseAndAPanInViewIsKept) {
@@ -279,11 +315,52 @@
   MouseDrag({900, 500}, {1000, 600}, 5);
   EXPECT_GT(glm::length(CameraPosition() - start), 0.01f);
   EXPECT_TRUE(recover->ActiveSelf());
+  // Zoomed as well: the button takes back both.
+  InputEvents::Inject(RawInputEvent::PointerMove({900, 500}));
+  InputEvents::Inject(RawInputEvent::Wheel(1), 1);
+  Steps(3);
+  EXPECT_NEAR(v->currentDistance, 1.8f, 1e-5);
   recover->GetComponent<Button>()->Press();
-  ExpectVec(CameraPosition(), start, 1e-5f);
+  ExpectStartView(v, start);
   EXPECT_EQ(Toasts("已恢复到默认视角"), 1u);
   engine.Step();
   EXPECT_FALSE(recover->ActiveSelf());
+
+  // A rotation is taken back too.
+  v->rotateToggle->SetIsOn(true);
+  MouseDrag({900, 500}, {800, 500}, 5);
+  EXPECT_LT(v->currentX, 0);
+  v->recoverView();
+  engine.Step();
+  ExpectStartView(v, start);
+}
+
+TEST_F(ViewUiTest, ADragOrTheQuizHoldsTheViewAgainstEachInputInBothModes) {
+  ExperimentDataManager* data = ExperimentDataManager::Instance();
+  for (bool ExperimentDataManager::*hold : {&ExperimentDataManager::isDragging, &ExperimentDataManager::marqueeShow}) {
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(std::string(hold == &ExperimentDataManager::isDragging ? "isDragging" : "marqueeShow") +
+                   (rotate ? ", rotate mode" : ", move mode"));
+      ExpPlugin_ViewUi* v = Start(kCentred);
+      const glm::vec3 start = CameraPosition();
+      if (rotate) v->rotateToggle->SetIsOn(true);
+      data->*hold = true;
+      UseEachInput();
+      ExpectStartView(v, start);
+      // Once the hold ends, input moves the view again.
+      data->*hold = false;
+      if (rotate) {
+        MouseDrag({900, 500}, {930, 500}, 1);
+        EXPECT_GT(v->currentX, 0);
+      } else {
+        InputEvents::Inject(RawInputEvent::Wheel(1));
+        Steps(2);
+        EXPECT_NEAR(v->currentDistance, 1.8f, 1e-5);
+      }
+      scene.DestroyImmediate(v->Owner());
+      camera->transform.SetPosition({0, 0, 0});
+    }
+  }
 }
 
 TEST_F(ViewUiTest, TheTableBoundsComeFirstAndAMissingCameraDisables) {
